Away from Q = 0 the tests of the transfer channel are too weak. The eigenchannel comparison works only for two degenerate channels, and flux conservation holds for any threshold or coupling strength, so a wrong one would pass. For a single transfer channel beside an inert entrance channel, the tests should compare the prepared system at positive and negative Q with an independent one. They should also check that the transfer and its inverse reaction agree, in the S-matrix and in the cross section at backward angles. No existing check may be loosened.

The transfer channel has two free parameters, the Q-value and the strength F. The sharpest check of it is the comparison with eigenchannels, and that one sets `TransferChannel{0.0, strength}`. With Q = 0 the two channels are degenerate, so the system separates into two one-channel problems with potentials shifted by plus and minus F dV/dr. This is a strong test of the form factor, but the threshold does not enter it, because -Q is zero whichever sign the code gives it.

The other identity is the flux sum, `EXPECT_NEAR(unitarityDefect(wave), 0.0, 1e-8)`, which does run with a nonzero Q. It holds for any real symmetric coupling and any set of thresholds. If the transfer channel sat at +Q instead of -Q, or if F were off by a factor of two, the flux would still add up to one. What is missing is a check that is sensitive to the threshold and the strength together.

Take Q = 3 MeV and E = 50 MeV. The transferred pair should leave with 53 MeV, because the threshold lies at -Q = -3 MeV. With the sign reversed it would leave with 47 MeV, the channel would still be open at that energy, and the flux check would see no difference. The eigenchannel comparison would pass as well, since it never leaves Q = 0.

The most direct remedy is to write the two-channel system out by hand and compare it with the prepared one. `makeCoupledSystem` takes the thresholds, the bare potential and the coupling as plain arguments, and the eigenchannel test already uses it that way. For Q different from zero I need thresholds 0 and -Q and an off-diagonal coupling F dV/dr. The grid, `kappa` and `charge` come from the prepared bare system, so both sides share the same points.

I want that comparison to say a little more than that two copies are equal, so the written-out system takes -F. Changing the sign of F is the same as changing the sign of the transfer channel's basis state. The penetrability and S_0 must therefore stay as they are, and S_1 must change sign. I put the negative strength only in the written-out system. Whether `prepareSystems` accepts a negative strength would still have to be checked, and the test does not need to depend on it.

The second identity is time reversal. A system with thresholds 0 and -Q at energy E, and one with thresholds 0 and +Q at energy E + Q, are the same pair of channels entered from opposite sides. With Q = 3 and E = 50, the first has channel energies 50 and 53, the second 53 and 50. A real symmetric coupling gives a symmetric S-matrix, so `s[1]` must be the same complex number in both. This comparison uses a different entrance channel and a different energy, so it is far from a repetition of the first.

The agreement is not exact on a grid. `PartialWave` normalises S with the flux of the outgoing wave on the grid, and that suits the identity. The incoming-wave start at the absorption radius, however, is probably symmetric only up to its own discretisation error. That error reaches S_1 only through the part of the wave that penetrates the barrier. I therefore stay below the barrier, at 50 and 54 MeV, use a step of 0.05 fm and ask for a relative agreement of 1e-3 instead of round-off.

The same identity can be carried into the angular sum. `quasiElasticRatios` gives the elastic and the quasi-elastic ratio, and their difference is the transfer cross section over Rutherford. The transfer cross section has a factor 1/k² of the entrance channel, and so does Rutherford, which also carries eta². Since eta² goes as 1/E, the difference divided by E must agree between the two directions. This also checks the Coulomb phases of the second channel at Q different from zero, which no single partial wave can show.

The smooth cut in J depends on the Rutherford orbit of the entrance channel, so the two sums are weighted slightly differently at high J. The transfer form factor decays exponentially, so those waves contribute very little at backward angles. I allow 1e-2 for the ratio at 180 and 150 degrees. That is loose for the cut, yet tight enough to catch a wrong power of the energy: at E = 50 the factor 53/50 alone is 6 per cent.

Both tests would be empty if the transfer amplitude were negligible, because zero equals minus zero. Each one therefore asserts first that |S_1| exceeds 1e-3. The partial waves I choose, up to J = 30 in the comparison and J = 20 in the time reversal, keep the turning point close enough for the nuclear tail to act. The assertion guards that choice if somebody changes the energies later.

The written-out systems need the bare potential and the slope of its Woods-Saxon part. The potential is already spelled out three times, in `bareBarrier`, in the lambda `V` of the classical orbit, and inside `eigenchannel`, where the slope has a lambda of its own. Adding another copy of each would be the wrong direction. I would put them in `bareAt` and `nuclearSlopeAt`, and let the existing places call these.

The arithmetic must not move. `bareAt` evaluates `in.ZP * in.ZT * kCoulombE2 / r` from left to right, which is also the order obtained with `charge / r`, since `charge` is that product. The slope keeps its expression as it is: at r equal to the radius, e is 1 and the result is depth / (4 diffuseness), before and after. The existing tolerances can therefore stay as they are.

A small function that builds channels from thresholds and a matrix of strengths then serves all three uses. The eigenchannels pass a 1 x 1 matrix holding plus or minus F, and the new tests pass a 2 x 2 matrix with F off the diagonal. I prefer this to separate builders for one and two channels, because the grid arguments are the error-prone part and would otherwise be repeated. The flux test and the new ones also share the same call of `solvePartialWave` with `IncomingBasis::Channels`, so it gets a short helper too.

I considered testing Q different from zero only through `runCc`, but the fusion cross sections sum over partial waves and hide the phase of S_1. Working with single partial waves gives a failure message with E and J in it. Both new tests use the inert target, since with vibrations the inverse reaction would start in a channel that does not couple to the excited states, and the simple exchange of the two channels would no longer hold.

@@ -1,5 +1,6 @@
 // Quasi-elastic scattering and the transfer channel: identities of the
-// S-matrix and of the decoupling limits, and what is known of quasi-elastic
+// S-matrix (flux, eigenchannels, time reversal) and of the decoupling limits,
+// and what is known of quasi-elastic
 // barrier distributions. Every expected value comes from another calculation
 // here, not from a captured output.
 #include <algorithm>
@@ -38,6 +39,38 @@
     in.numerics.rMax = 40;
     in.numerics.dr = 0.1;
     return in;
+}
+
+// The bare potential of the input at r (MeV), and the slope of its
+// Woods-Saxon part (MeV/fm), the form factor of the transfer channel.
+double bareAt(const CcInput& in, double r) {
+    const BarePotential& p = *in.potential;
+    return in.ZP * in.ZT * kCoulombE2 / r - p.depth / (1 + std::exp((r - p.radius) / p.diffuseness));
+}
+
+double nuclearSlopeAt(const CcInput& in, double r) {
+    const BarePotential& p = *in.potential;
+    const double e = std::exp((r - p.radius) / p.diffuseness);
+    return p.depth / p.diffuseness * e / ((1 + e) * (1 + e));
+}
+
+// Channels in the bare potential of the input, written out here instead of by
+// prepareSystems: coupled by strength(n, m) (fm) times the slope above, on the
+// points of `grid`.
+CoupledSystem slopeCoupled(const CcInput& in, const CoupledSystem& grid, const std::vector<double>& thresholds,
+                           const Eigen::MatrixXd& strength) {
+    return makeCoupledSystem(grid.rAbs, grid.r(grid.size - 1), grid.h, grid.kappa, grid.charge, thresholds,
+                             [&](double r) { return bareAt(in, r); },
+                             [&](double r, Eigen::MatrixXd& v) { v = nuclearSlopeAt(in, r) * strength; });
+}
+
+// The strengths of two channels coupled to each other alone.
+Eigen::MatrixXd offDiagonal(double strength) {
+    return (Eigen::MatrixXd(2, 2) << 0.0, strength, strength, 0.0).finished();
+}
+
+PartialWave solveWave(const CoupledSystem& system, double E, int J) {
+    return solvePartialWave(system, E, J, IncomingBasis::Channels, coulombMatching(system, E, J));
 }
 
 double unitarityDefect(const PartialWave& wave) {
@@ -59,8 +92,7 @@
         ASSERT_EQ(systems.coupled.channels, 4);
         for (double E : {50.0, 58.0, 66.0}) {
             for (int J : {0, 20, 45}) {
-                const PartialWave wave = solvePartialWave(systems.coupled, E, J, IncomingBasis::Channels,
-                                                          coulombMatching(systems.coupled, E, J));
+                const PartialWave wave = solveWave(systems.coupled, E, J);
                 EXPECT_NEAR(unitarityDefect(wave), 0.0, 1e-8) << "Q " << q << " E " << E << " J " << J;
             }
         }
@@ -72,7 +104,7 @@
     const BarePotential& p = *in.potential;
     double top = -1e300;
     for (double r = p.radius; r < p.radius + 10; r += 1e-3) {
-        top = std::max(top, in.ZP * in.ZT * kCoulombE2 / r - p.depth / (1 + std::exp((r - p.radius) / p.diffuseness)));
+        top = std::max(top, bareAt(in, r));
     }
     return top;
 }
@@ -94,7 +126,7 @@
 double classicalBackwardRatio(const CcInput& in, double E) {
     const BarePotential& p = *in.potential;
     const double charge = in.ZP * in.ZT * kCoulombE2;
-    auto V = [&](double r) { return charge / r - p.depth / (1 + std::exp((r - p.radius) / p.diffuseness)); };
+    auto V = [&](double r) { return bareAt(in, r); };
     double lo = p.radius + 2, hi = 2 * charge / E + 10;  // V(lo) > E > V(hi) below the barrier
     for (int i = 0; i < 200; ++i) ((V(0.5 * (lo + hi)) > E) ? lo : hi) = 0.5 * (lo + hi);
     const double r0 = 0.5 * (lo + hi);
@@ -255,17 +287,8 @@
     const double strength = 0.5;
     in.transfer = TransferChannel{0.0, strength};
     const PreparedSystems systems = prepareSystems(in);
-    const BarePotential p = *in.potential;
-    auto slope = [&](double r) {
-        const double e = std::exp((r - p.radius) / p.diffuseness);
-        return p.depth / p.diffuseness * e / ((1 + e) * (1 + e));
-    };
-    const CoupledSystem& bare = systems.bare;
-    const double rMax = bare.r(bare.size - 1);
     auto eigenchannel = [&](double sign) {
-        return makeCoupledSystem(bare.rAbs, rMax, bare.h, bare.kappa, bare.charge, {0.0},
-                                 [&](double r) { return in.ZP * in.ZT * kCoulombE2 / r - p.depth / (1 + std::exp((r - p.radius) / p.diffuseness)); },
-                                 [&, sign](double r, Eigen::MatrixXd& v) { v(0, 0) = sign * strength * slope(r); });
+        return slopeCoupled(in, systems.bare, {0.0}, Eigen::MatrixXd::Constant(1, 1, sign * strength));
     };
     const CoupledSystem plus = eigenchannel(1), minus = eigenchannel(-1);
     ASSERT_EQ(plus.size, systems.coupled.size);
@@ -290,5 +313,60 @@
     }
 }
 
+// Away from Q = 0 nothing separates, but the two channels can be written out:
+// thresholds 0 and -Q, coupling F dV/dr. Written out with -F, the transferred
+// wave changes sign and nothing else does: the sign of F is that of the
+// transfer channel's basis state.
+TEST(Transfer, ChannelIsTheOneWrittenOutUpToTheSignOfTheStrength) {
+    CcInput in = oxygenSamarium144(false);
+    const double strength = 0.4;
+    for (double q : {3.0, -2.0}) {
+        in.transfer = TransferChannel{q, strength};
+        const PreparedSystems systems = prepareSystems(in);
+        const CoupledSystem opposite = slopeCoupled(in, systems.bare, {0.0, -q}, offDiagonal(-strength));
+        ASSERT_EQ(opposite.size, systems.coupled.size);
+        for (double E : {55.0, 60.0}) {
+            for (int J : {0, 30}) {
+                const PartialWave wave = solveWave(systems.coupled, E, J), turned = solveWave(opposite, E, J);
+                const std::string where =
+                    "Q " + std::to_string(q) + " E " + std::to_string(E) + " J " + std::to_string(J);
+                ASSERT_GT(std::abs(wave.s[1]), 1e-3) << "the coupling acts: " << where;
+                EXPECT_NEAR(turned.penetrability, wave.penetrability, 1e-8) << where;
+                EXPECT_NEAR(std::abs(turned.s[0] - wave.s[0]), 0.0, 1e-8) << where;
+                EXPECT_NEAR(std::abs(turned.s[1] + wave.s[1]), 0.0, 1e-8) << where;
+            }
+        }
+    }
+}
+
+// Time reversal: the transfer at E and its inverse, of Q-value -Q at E + Q,
+// are the same two channels entered from either side, and S is symmetric. The
+// cross sections then differ by 1/k^2 of the entrance channel alone; relative
+// to Rutherford's (eta / 2k)^2, eta^2 ~ 1/E, the ratio over E is the same.
+// Below the barrier, where the discretised start at r_abs hardly matters.
+TEST(Transfer, InverseReactionHasTheSameTransferAmplitude) {
+    CcInput in = oxygenSamarium144(false);
+    in.numerics.dr = 0.05;
+    const double q = 3, strength = 0.4;
+    in.transfer = TransferChannel{q, strength};
+    const PreparedSystems systems = prepareSystems(in);
+    const CoupledSystem inverse = slopeCoupled(in, systems.bare, {0.0, q}, offDiagonal(strength));
+    auto transferredOverE = [&](const CoupledSystem& s, double E, double angle) {
+        const QuasiElasticRatios ratios = quasiElasticRatios(s, E, angle, in.numerics);
+        return (ratios.quasiElastic - ratios.elastic) / E;
+    };
+    for (double E : {50.0, 54.0}) {
+        for (int J : {0, 20}) {
+            const PartialWave there = solveWave(systems.coupled, E, J), back = solveWave(inverse, E + q, J);
+            ASSERT_GT(std::abs(back.s[1]), 1e-3) << "E " << E << " J " << J;
+            EXPECT_NEAR(std::abs(there.s[1] / back.s[1] - 1.0), 0.0, 1e-3) << "E " << E << " J " << J;
+        }
+        for (double angle : {180.0, 150.0}) {
+            EXPECT_NEAR(transferredOverE(systems.coupled, E, angle) / transferredOverE(inverse, E + q, angle), 1.0, 1e-2)
+                << "E " << E << " angle " << angle;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hifus::cc
